A variable in a platform description can hold only one number, through "value" and "size", or raw bytes, through "data". A variable that holds a structure, with several numbers, padding and CHAR16 strings, has to be written as one hex text, with byte order and offsets worked out by hand. Such a text is hard to check or change.

Let a variable entry give "parts" instead: an array laid out in order, in which each part is a "value" with an optional "size", "data", or a "text", and may start at an "offset". Existing descriptions must keep their meaning.

ReadVariable accepts two ways to give a variable's content. With "value" it writes one unsigned number, little-endian, into "size" bytes. With "data" it takes hex byte pairs as they stand. The check hasValue == hasData refuses an entry that gives both or neither, so no entry can combine a number with anything else.

That is enough for a variable that is a single word, but a firmware variable is often a structure. Suppose one holds a one-byte flag, three bytes of padding, a 32-bit word 0x200 and the string "A1" as CHAR16. Today the only way to write it is "data": "01 00 00 00 00 02 00 00 41 00 31 00 00 00". The author has to reverse the word's bytes, count the padding and spell the characters as code units. If one of these is wrong, the text still parses as valid hex and the mistake goes unnoticed.

The parser already knows how to do most of this work. The branch for "value" checks that the number fits its size and lays the bytes out, and Widen turns ASCII text into UTF-16 code units. What is missing is a way to apply these steps several times within one variable. I therefore want an entry to accept "parts", an array whose elements are appended one after another.

With that, the structure above becomes three parts: {"value": 1, "size": 1}, then {"offset": 4, "value": "0x200"}, then {"text": "A1"}. The first part appends 01. The offset of the second fills bytes 1 to 3 with zeros, and its value appends 00 02 00 00, because the size defaults to 4. The text appends 41 00 31 00 and a zero unit, 00 00. The result is the same 14 bytes as the hex text. Under the present code the entry is refused, because "parts" is not among the names passed to CheckKeys.

I considered letting "value" take an array of numbers with one shared size. That covers tables of equal words, but not structures with mixed widths, and strings would still need hex. It would also give "value" two meanings. A separate member keeps the two short forms as they are and makes it clear which layout an entry uses.

The number layout should exist once. I move the body of the "value" branch into AppendValue, which takes the JSON object, its path and the vector to append to. Both the entry itself and a part can then use it with the same default of 4 bytes, the same maximum of 4096 and the same range check. For the single form the vector starts empty, so {"value": "0x200"} still gives 00 02 00 00. A value of 256 with size 1 still fails on the value field, because the largest value for one byte is 255.

For texts I reuse Widen, but its message says that variable names are printable ASCII, which would mislead someone whose mistake is in a text. I give it the subject of that message as a parameter. The call for names passes "variable names", so the wording for a bad name is unchanged. Its comment also has to mention texts, since it speaks only of a zero ending the name early.

A text ends with a zero code unit, because a CHAR16 string in firmware is normally terminated. An empty text is therefore two zero bytes rather than nothing. Structures often hold strings in fixed-length arrays, so a text may also carry a "size" in bytes, and the remainder is filled with zeros. The size must hold the text and its terminator, and it must be even. For "A1" the minimum is 6: a size of 4 is refused as too small, 7 is refused as odd, and 8 adds two zero bytes.

An "offset" counts from the start of the variable's data and may only move forward. If it is smaller than the number of bytes already laid out, the part would overlap an earlier one, and I refuse it with the number of bytes already taken. If it equals that number, it changes nothing, which lets an author state offsets for documentation. I do not align parts automatically, because packed structures are common and silent padding would be the same kind of hidden error that this form is meant to remove.

Parts also need a bound on their total. A part such as {"value": 0, "size": 4096} is only a few characters long but produces 4096 bytes, so the size of the platform file says little about the size of the result. BootFuzzer passes arbitrary text to ParsePlatformJson, and it should not spend its time building enormous variables. A limit of 65536 bytes leaves ample room for a real structure: sixteen such parts are accepted, and a seventeenth is refused. I check the total after each part, so growth stops at the first part that passes the limit. The limit applies only to "parts", because a limit on plain "data" could refuse a description that works today.

The mixed cases need definite answers. An entry with "parts" together with "value", "size" or "data" is refused at the path of its parts, since there is no sensible order in which to combine them. Within a part, exactly one of "value", "data" and "text" must be present, and "size" beside "data" is refused, as it already is for the entry. An empty array is refused as well. The existing branch notes that a variable always holds data, and an empty array or an empty hex part would be a way around that rule.

I leave the existing message for an entry that gives both or neither of "value" and "data" exactly as it is. It still describes the choice between the short forms, and a test or script may compare its text. The drawback is that it does not mention "parts". The new check runs before it, so an entry that does give "parts" never receives that message.

Errors inside a part should be as precise as those elsewhere. Each part builds a path such as variables[0].parts[1], and the helpers append the member name to it, so a bad size reads variables[0].parts[1].size. ReadVariable still returns the same VariableDescription with its data filled in, so nothing that consumes the platform has to know which form was used. The README describes the file format, according to the comments in Platform.h, and it probably needs a matching paragraph of its own.

Tests should pin the 14-byte example against the equivalent "data" entry, so that the two forms are compared directly. Further cases are an offset equal to the bytes so far, an offset that goes backwards, and texts with sizes 4, 6, 7 and 8. The total should be tested at exactly 65536 bytes and just beyond it. The refusals for mixed members and for empty parts should be checked by their field paths, and a plain "value" and a plain "data" entry should show that the short forms keep their bytes.

@@ -5,7 +5,8 @@
  * protocol, fault and root objects to ReadStartupProtocolFields, ReadInstallFailureFields and
  * ReadStartupFields. LoadPlatformFile reads the file, turns file errors into PlatformError and
  * prefixes parse errors with the file's name. SetNioTypeWord replaces the kNioName variable under
- * gNioTypeVariableGuid; DefaultPlatform starts from one.
+ * gNioTypeVariableGuid; DefaultPlatform starts from one. A variable's data is given as one number,
+ * as hex bytes, or as parts (numbers, hex bytes and texts) laid out one after another.
  */
 #include "host/sim/Platform.h"
 
@@ -30,6 +31,10 @@
 
 const std::u16string kNioName = u"NioTypeProtected";
 
+// The most bytes the parts of one variable may add up to. A part of a few characters can ask for
+// 4096 bytes, so the length of the description does not bound them.
+constexpr size_t kPartsLimit = 0x10000;
+
 // Local names for the JsonFields readers; each failure throws through FailField with the field
 // path given.
 void Fail(const std::string &field, const std::string &message) { FailField(field, message); }
@@ -45,27 +50,114 @@
 std::vector<uint8_t> ReadHexBytes(const json &value, const std::string &field) { return ReadHexBytesField(value, field); }
 
 // Each byte becomes one UTF-16 code unit. Bytes 0 and above 0x7E are refused, so a zero cannot end
-// the name early and multi-byte UTF-8 is never split into separate units.
-std::u16string Widen(const std::string &text, const std::string &field) {
+// the name or text early and multi-byte UTF-8 is never split into separate units. what names the
+// kind of text in the message ("variable names").
+std::u16string Widen(const std::string &text, const std::string &field, const std::string &what) {
   std::u16string out;
   for (unsigned char c : text) {
     if (c == 0 || c > 0x7E) {
-      Fail(field, "variable names are printable ASCII here");
+      Fail(field, what + " are printable ASCII here");
     }
     out += static_cast<char16_t>(c);
   }
   return out;
 }
 
+// Appends entry["value"] to data as a little-endian number of entry["size"] bytes.
+void AppendValue(const json &entry, const std::string &where, std::vector<uint8_t> &data) {
+  // size defaults to 4 bytes and may reach 4096; value must then fit in size bytes.
+  uint64_t size = entry.contains("size") ? ReadUnsigned(entry["size"], where + ".size", 4096) : 4;
+  if (size == 0) {
+    Fail(where + ".size", "must be at least 1");
+  }
+  // Largest value for the size: size 2 gives 0xFFFF. From 8 bytes on any 64-bit value fits, and
+  // the shift is skipped because shifting by 64 is undefined.
+  uint64_t max = size >= 8 ? ~0ULL : ((1ULL << (8 * size)) - 1);
+  uint64_t value = ReadUnsigned(entry["value"], where + ".value", max);
+  // Little-endian, padded with zero bytes to the size.
+  for (uint64_t i = 0; i < size; i++) {
+    // Value 0x200 with size 4 gives 00 02 00 00; with size 10, bytes 8 and 9 are zero.
+    data.push_back(i < 8 ? static_cast<uint8_t>(value >> (8 * i)) : 0);
+  }
+}
+
+// Appends part["text"] to data as a CHAR16 string: little-endian code units and a zero unit. With a
+// size (in bytes) it fills an array of that length, the rest of it zeros.
+void AppendText(const json &part, const std::string &where, std::vector<uint8_t> &data) {
+  if (!part["text"].is_string()) {
+    Fail(where + ".text", "must be a text");
+  }
+  const std::u16string units = Widen(part["text"].get<std::string>(), where + ".text", "texts") + u'\0';
+  const uint64_t needed = 2 * units.size();
+  uint64_t size = needed;
+  if (part.contains("size")) {
+    size = ReadUnsigned(part["size"], where + ".size", 4096);
+    if (size < needed) {
+      Fail(where + ".size", "must be at least " + std::to_string(needed) + " to hold the text and its end");
+    }
+    if (size % 2 != 0) {
+      Fail(where + ".size", "must be even, a character takes 2 bytes");
+    }
+  }
+  for (char16_t unit : units) {
+    data.push_back(static_cast<uint8_t>(unit));
+    data.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  data.resize(data.size() + (size - needed), 0);
+}
+
+// Lays the parts out one after another, with no alignment of its own. An offset counts from the
+// start of the variable's data; the gap before it is filled with zeros.
+std::vector<uint8_t> ReadParts(const json &parts, const std::string &where) {
+  if (!parts.is_array() || parts.empty()) {
+    Fail(where, "must be an array of at least one part");
+  }
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const json &part = parts[i];
+    const std::string field = where + "[" + std::to_string(i) + "]";
+    CheckKeys(part, field, {"offset", "value", "size", "data", "text"});
+    const int contents = part.contains("value") + part.contains("data") + part.contains("text");
+    if (contents != 1) {
+      Fail(field, "give exactly one of \"value\", \"data\" and \"text\"");
+    }
+    if (part.contains("offset")) {
+      const uint64_t offset = ReadUnsigned(part["offset"], field + ".offset", kPartsLimit);
+      if (offset < data.size()) {
+        Fail(field + ".offset", "the parts before it already take " + std::to_string(data.size()) + " bytes");
+      }
+      data.resize(offset, 0);
+    }
+    if (part.contains("value")) {
+      AppendValue(part, field, data);
+    } else if (part.contains("text")) {
+      AppendText(part, field, data);
+    } else {
+      if (part.contains("size")) {
+        Fail(field + ".size", "goes with \"value\" or \"text\", not with \"data\"");
+      }
+      const std::vector<uint8_t> bytes = ReadHexBytes(part["data"], field + ".data");
+      if (bytes.empty()) {
+        Fail(field + ".data", "must hold at least one byte");
+      }
+      data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    if (data.size() > kPartsLimit) {
+      Fail(where, "the parts add up to more than " + std::to_string(kPartsLimit) + " bytes");
+    }
+  }
+  return data;
+}
+
 // Reads one variable entry. guid defaults to gNioTypeVariableGuid, and attributes keep
-// VariableDescription's default when omitted. Exactly one of value and data must be given.
+// VariableDescription's default when omitted. Exactly one of value, data and parts must be given.
 VariableDescription ReadVariable(const json &entry, const std::string &where) {
-  CheckKeys(entry, where, {"name", "guid", "attributes", "value", "size", "data"});
+  CheckKeys(entry, where, {"name", "guid", "attributes", "value", "size", "data", "parts"});
   VariableDescription variable;
   if (!entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty()) {
     Fail(where + ".name", "required, a non-empty text");
   }
-  variable.name = Widen(entry["name"].get<std::string>(), where + ".name");
+  variable.name = Widen(entry["name"].get<std::string>(), where + ".name", "variable names");
   variable.guid = gNioTypeVariableGuid;
   if (entry.contains("guid")) {
     if (!entry["guid"].is_string()) {
@@ -82,6 +174,13 @@
   }
   const bool hasValue = entry.contains("value");
   const bool hasData = entry.contains("data");
+  if (entry.contains("parts")) {
+    if (hasValue || hasData || entry.contains("size")) {
+      Fail(where + ".parts", "goes without \"value\", \"size\" and \"data\"");
+    }
+    variable.data = ReadParts(entry["parts"], where + ".parts");
+    return variable;
+  }
   if (hasValue == hasData) {
     Fail(where, "give exactly one of \"value\" (with an optional \"size\") and \"data\"");
   }
@@ -95,20 +194,7 @@
       Fail(where + ".data", "must hold at least one byte (leave the variable out to have it absent)");
     }
   } else {
-    // size defaults to 4 bytes and may reach 4096; value must then fit in size bytes.
-    uint64_t size = entry.contains("size") ? ReadUnsigned(entry["size"], where + ".size", 4096) : 4;
-    if (size == 0) {
-      Fail(where + ".size", "must be at least 1");
-    }
-    // Largest value for the size: size 2 gives 0xFFFF. From 8 bytes on any 64-bit value fits, and
-    // the shift is skipped because shifting by 64 is undefined.
-    uint64_t max = size >= 8 ? ~0ULL : ((1ULL << (8 * size)) - 1);
-    uint64_t value = ReadUnsigned(entry["value"], where + ".value", max);
-    // Little-endian, padded with zero bytes to the size.
-    for (uint64_t i = 0; i < size; i++) {
-      // Value 0x200 with size 4 gives 00 02 00 00; with size 10, bytes 8 and 9 are zero.
-      variable.data.push_back(i < 8 ? static_cast<uint8_t>(value >> (8 * i)) : 0);
-    }
+    AppendValue(entry, where, variable.data);
   }
   return variable;
 }
